The tests for the start, stop and restart life cycle check each transition on its own, from a starting state written out by hand. Whether those transitions join up into a complete request is left to the reader, who has to look up one row after another. Please add tests that follow whole requests from idle back to idle, each step going on from the state the previous one really returned. Cover stops with and without after-stop work, a stop during a waiting start, a restart whose after-stop script fails, a start with its script and ready notice, and a full restart whose start stays pending until the launch.

The present test of the transition table is a loop over rows. For every row it calls `hw::NextLifecycleState` with the row's own state, event and conditions, compares `t.next`, `t.action` and `t.again` with the row, and then drops `t`. The comment above the loop says so itself: nothing carries over from one row to the next, so their order is free.

That is a good way to pin single transitions, but it leaves the requests implicit. The comment above `rows` tells the reader to follow a path by looking up each next state as a later row's start, and then spells out a plain start in prose, from `Idle` to `UpdateDue`, `UpdateStarting`, `LaunchDue`, `Launching` and back to `Idle`. No assertion in that loop does this lookup. A path that exists only in a comment goes stale as soon as somebody changes a transition together with its row.

I should be honest about what following a path adds. `NextLifecycleState` takes a state, an event and conditions and is documented as pure, so a sequence of steps that are each correct is also correct as a whole. The gain is not in catching hidden state. It is in catching a table that is changed row by row until each row is still true by itself while a request no longer gets back to idle, or gets there by another route. It also gives a reader the order of events as executable code.

The design follows from that. I want a step that holds an event, its conditions and the expected result, but no starting state. If a step named its starting state, the test could hide the very mismatch it is meant to show. The starting state therefore comes from the previous call, and the first one is `S::Idle`, because a request arrives at an idle life cycle in the simplest case.

The comparison itself should exist once. The loop body already builds a trace from the state name and event number, compares the state names as text, and compares the action and the `again` flag. I move this into `CheckRow`, which takes a `Row` and returns `t.next`. The table loop calls it and ignores the result, so its rows are compared exactly as before, with the same trace text. `Follow` builds a `Row` from the current state and a `Step`, calls `CheckRow`, and uses the returned state for the next step.

`Follow` continues from `t.next` and not from `step.next`. Continuing from the expected state would turn the walk back into a list of independent rows. The price is that one wrong transition can make the later steps of the same request fail too. I accept that, since the trace names the state and event of each failing step, and the first failure is the one to read. It also needs no early exit whose condition would have to agree with the comparison of names.

An alternative would be to search `rows` for the next state automatically and generate the paths. That needs a rule for choosing among several rows with the same state and event, because the conditions decide between them, and the result would only prove that the table agrees with itself. Explicit step lists are longer, but they say which request is meant and which answer is expected at each point.

The conditions are the one piece that needs to move. `none`, `installed`, `work`, `noUpdate` and `script` are local to the table test today, and the step lists need the same values. I put these five at namespace scope with the same initialisers, so the rows keep using the same names. `graceOver` stays local, because the new requests do not use it. The initialisers only call `Installed` and `With`, which are defined earlier, so there is no ordering problem during static initialisation.

Choosing the conditions for each step needs some care. I take every step from a transition the table already expects, with the same conditions. That is why a restart passes `work` when the server ends and `installed` when the update run is due. In the running program `afterStopWork` probably stays set across both ticks, but I do not want to assert a combination that nothing pins yet.

Two requests show the effect. Take a start that arrives in `Idle`. Today the row with `E::Start` and `none` is compared with `S::UpdateDue` and `A::None`, and the returned `UpdateDue` is then discarded. With `Follow`, that returned value goes into the next call with `E::NotRunning` and `noUpdate`, which must give `LaunchDue` and no action. `E::NotRunning` with `script` must then give `StartScript` and `A::RunStartScript`, and `E::ScriptDone` must give `LaunchDue` and `A::Launch`. `Launching` and `LaunchingReady` follow, and `E::Running` ends the request in `Idle` with `A::SendReadyNotice`.

The second is a stop that arrives while a start still waits. `E::Start` leads to `UpdateDue`, and `E::Stop` must turn that into `StopRequested` with `A::SendWarning`. The delivered notice must ask for `A::PostClose` without a change of state, and `E::CloseRefused` must return to `Idle`. The waiting start is gone at that point, which is easy to see in the walk and hard to see from single rows.

The `again` flag matters in these walks as well. A stop without a warning and without after-stop work goes from `Stopping` straight to `Idle`, and the transition must set `again` there, since nothing waits in between. The step for it expects `true`, and the other steps leave the flag at its default of `false`, which is still compared because `Follow` copies it into the `Row`.

For every request in the list I also check that the last visited state is `Idle`. When the final step already names `S::Idle`, this looks redundant, but it guards the list itself: a request whose steps are cut short would otherwise pass while ending halfway. `visited.back()` is safe because each request in the list has steps.

The full restart gets its own test, because it has something more to say. `IsStartPending` promises that a start will follow, either now or after the stop under way once the server was asked to close. I collect the visited states for which it is true and compare them with `RestartStopping`, `RestartAfterStop`, `UpdateDue`, `UpdateStarting` and `LaunchDue` twice. `LaunchDue` appears twice because asking for the launch keeps that state until `E::Launched` arrives. `RestartRequested`, `Launching` and `Idle` must be absent, so the test pins both ends of the pending period. Apart from the tests, the one thing to correct is the comment above `rows`, which no longer needs to describe a path by hand and can name the tests that follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tools/Hostwarden/ServerControl/LifecycleState.h"
 
@@ -31,6 +32,41 @@
   bool again = false;
 };
 
+// Makes the one call a row describes and compares everything it returns. Hands back the state the
+// call led to, so that a caller can go on from there.
+S CheckRow(const Row& row) {
+  SCOPED_TRACE(std::string(hw::LifecycleStateName(row.state)) + " / event " +
+               std::to_string(static_cast<int>(row.event)));
+  const hw::LifecycleTransition t = hw::NextLifecycleState(row.state, row.event, row.c);
+  // A std::string on one side makes this a comparison of text, and a failure prints the state
+  // names instead of numbers.
+  EXPECT_EQ(hw::LifecycleStateName(t.next), std::string(hw::LifecycleStateName(row.next)));
+  EXPECT_EQ(static_cast<int>(t.action), static_cast<int>(row.action));
+  EXPECT_EQ(t.again, row.again);
+  return t.next;
+}
+
+// A row without its starting state: a step of a request starts where the step before it led.
+struct Step {
+  E event;
+  LifecycleConditions c;
+  S next;
+  A action;
+  bool again = false;
+};
+
+// Follows one request from Idle and returns the state after each step. The next step goes on from
+// the state that was returned, not from the expected one, so the steps have to join up.
+std::vector<S> Follow(const std::vector<Step>& steps) {
+  std::vector<S> visited;
+  S state = S::Idle;
+  for (const Step& step : steps) {
+    state = CheckRow({state, step.event, step.c, step.next, step.action, step.again});
+    visited.push_back(state);
+  }
+  return visited;
+}
+
 // Base for the rows that observe whether the server runs: the image is found and every other
 // condition keeps its default.
 LifecycleConditions Installed() {
@@ -47,14 +83,16 @@
   return c;
 }
 
+// The conditions that the table and the whole requests share.
+const LifecycleConditions none;
+const LifecycleConditions installed = Installed();
+const LifecycleConditions work = With([](LifecycleConditions& c) { c.afterStopWork = true; });
+// Paired with the plain installed row: in UpdateDue, NotRunning starts an update run with
+// installed but goes straight to LaunchDue with this one.
+const LifecycleConditions noUpdate = With([](LifecycleConditions& c) { c.updateWanted = false; });
+const LifecycleConditions script = With([](LifecycleConditions& c) { c.runStartScript = true; });
+
 TEST(LifecycleStateTest, TransitionTable) {
-  const LifecycleConditions none;
-  const LifecycleConditions installed = Installed();
-  const LifecycleConditions work = With([](LifecycleConditions& c) { c.afterStopWork = true; });
-  // Paired with the plain installed row: in UpdateDue, NotRunning starts an update run with
-  // installed but goes straight to LaunchDue with this one.
-  const LifecycleConditions noUpdate = With([](LifecycleConditions& c) { c.updateWanted = false; });
-  const LifecycleConditions script = With([](LifecycleConditions& c) { c.runStartScript = true; });
   const LifecycleConditions graceOver = With([](LifecycleConditions& c) { c.launchGraceOver = true; });
   // Built without Installed(), with imageFound cleared explicitly so that these rows don't depend
   // on its default.
@@ -65,10 +103,8 @@
   LifecycleConditions missingLong = missing;
   missingLong.installWaitOver = true;
 
-  // Rows are grouped by request, and a path is followed by looking up each next state as a later
-  // row's start. A plain start reads: Idle on Start gives UpdateDue, NotRunning gives
-  // UpdateStarting with StartUpdateRun, UpdateRunStarted gives LaunchDue, NotRunning asks for
-  // Launch, Launched gives Launching, and Running ends in Idle. Only Running and NotRunning rows
+  // Rows are grouped by request, and each one pins a single call. How they join up is followed in
+  // WholeRequests and StartStaysPendingThroughARestart below. Only Running and NotRunning rows
   // pass conditions other than none.
   const Row rows[] = {
       // Requests of an idle life cycle.
@@ -140,14 +176,52 @@
   // Each row is a separate call with its own inputs; nothing carries over from one row to the
   // next, so their order is free.
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(hw::LifecycleStateName(row.state)) + " / event " +
-                 std::to_string(static_cast<int>(row.event)));
-    const hw::LifecycleTransition t = hw::NextLifecycleState(row.state, row.event, row.c);
-    // A std::string on one side makes this a comparison of text, and a failure prints the state
-    // names instead of numbers.
-    EXPECT_EQ(hw::LifecycleStateName(t.next), std::string(hw::LifecycleStateName(row.next)));
-    EXPECT_EQ(static_cast<int>(t.action), static_cast<int>(row.action));
-    EXPECT_EQ(t.again, row.again);
+    CheckRow(row);
+  }
+}
+
+// Requests followed from Idle until the life cycle is idle again. The steps take their conditions
+// from the table's rows.
+TEST(LifecycleStateTest, WholeRequests) {
+  struct Request {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Request requests[] = {
+      {"stop with after-stop work",
+       {{E::Stop, none, S::StopRequested, A::SendWarning},
+        {E::NoticeDelivered, none, S::StopRequested, A::PostClose},
+        {E::ClosePosted, none, S::Stopping, A::None},
+        {E::NotRunning, work, S::AfterStop, A::RunAfterStopWork},
+        {E::AfterStopDone, none, S::Idle, A::None}}},
+      {"stop without warning or after-stop work",
+       {{E::StopNow, none, S::StopRequested, A::PostClose},
+        {E::ClosePosted, none, S::Stopping, A::None},
+        {E::NotRunning, installed, S::Idle, A::None, true}}},
+      {"stop while a start waits",  // the start is dropped, not resumed
+       {{E::Start, none, S::UpdateDue, A::None},
+        {E::Stop, none, S::StopRequested, A::SendWarning},
+        {E::NoticeDelivered, none, S::StopRequested, A::PostClose},
+        {E::CloseRefused, none, S::Idle, A::None}}},
+      {"restart with a failed after-stop script",
+       {{E::RestartNow, none, S::RestartRequested, A::PostClose},
+        {E::ClosePosted, none, S::RestartStopping, A::None},
+        {E::NotRunning, work, S::RestartAfterStop, A::RunAfterStopWork},
+        {E::AfterStopFailed, none, S::Idle, A::None}}},
+      {"start with a start-up script and a ready notice",
+       {{E::Start, none, S::UpdateDue, A::None},
+        {E::NotRunning, noUpdate, S::LaunchDue, A::None},
+        {E::NotRunning, script, S::StartScript, A::RunStartScript},
+        {E::ScriptDone, none, S::LaunchDue, A::Launch},
+        {E::Launched, none, S::Launching, A::None},
+        {E::ReadyLogged, none, S::LaunchingReady, A::None},
+        {E::Running, installed, S::Idle, A::SendReadyNotice}}},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    const std::vector<S> visited = Follow(request.steps);
+    // Catches a list of steps that stops halfway through its request.
+    EXPECT_EQ(hw::LifecycleStateName(visited.back()), std::string(hw::LifecycleStateName(S::Idle)));
   }
 }
 
@@ -215,4 +289,29 @@
   }
 }
 
+// A restart's start is pending from the moment the close request is taken, through the after-stop
+// work and the update run, until the launch has gone out.
+TEST(LifecycleStateTest, StartStaysPendingThroughARestart) {
+  const std::vector<S> visited = Follow({
+      {E::Restart, none, S::RestartRequested, A::SendWarning},
+      {E::NoticeDelivered, none, S::RestartRequested, A::PostClose},
+      {E::ClosePosted, none, S::RestartStopping, A::None},
+      {E::NotRunning, work, S::RestartAfterStop, A::RunAfterStopWork},
+      {E::AfterStopDone, none, S::UpdateDue, A::None},
+      {E::NotRunning, installed, S::UpdateStarting, A::StartUpdateRun},
+      {E::UpdateRunStarted, none, S::LaunchDue, A::None},
+      {E::NotRunning, installed, S::LaunchDue, A::Launch},
+      {E::Launched, none, S::Launching, A::None},
+      {E::Running, installed, S::Idle, A::None},
+  });
+  std::vector<S> pending;
+  for (const S state : visited) {
+    if (hw::IsStartPending(state)) pending.push_back(state);
+  }
+  // LaunchDue comes twice: asking for the launch keeps the state until Launched arrives.
+  const std::vector<S> expected = {S::RestartStopping, S::RestartAfterStop, S::UpdateDue,
+                                   S::UpdateStarting,  S::LaunchDue,        S::LaunchDue};
+  EXPECT_EQ(pending, expected);
+}
+
 }  // namespace
